In the table-of-contents style dialog, an indent or spacing typed slightly out of range is accepted and silently changed. A 5.04 inch margin is taken as 5.0, -0.05 as 0, 263 points as 258 and -4 points as 0. These entries should be refused when the author leaves the level or presses OK, as larger mistakes are, so that the saved style never differs unnoticed from what was typed.

Both edit handlers round what the author types before they store it, and the rounding can bring an out-of-range value back into range. The comment in the indent handler says that the value is not clamped, so that a margin out of range is refused when the level is left. The cast to `int` breaks that promise close to the limits, because it truncates toward zero. The spacing handler has the same flaw: `points -= points % kSpacingGrid` also moves toward zero. `ValidateLevel` probably works on the stored fields and not on the text in the box, so it has nothing left to object to.

With 5.04 in an indent box, the present expression computes 50.4, truncates it to 50 tenths and stores 5.0, which is exactly the allowed maximum. With -0.05 it computes about -0.5, truncates to 0 and stores a valid zero margin. With 263 in a spacing box the remainder is 5, so 258 is stored, which equals `kMaxSpacing`. With -4 the remainder is -4 and the result is 0. In each case the box shows one value while the style holds another.

For the indents I keep the unit of whole tenths, because the spin position and the stored margin are both derived from `tenths`. Only the direction of rounding has to change. `std::floor` gives the same result as the cast for values from 0 upward, and it takes -0.05 to -1 tenth, which is stored as -0.1. Above `kMaxIndent` I use `std::ceil`, so 5.04 becomes 51 tenths and is stored as 5.1. Both results stay outside the range. The small 1e-9 tolerance is subtracted in the `std::ceil` branch, so that a typed 5.5 remains 55 tenths and does not jump to 56 through floating-point error. For spacing the value is already an integer, so it is enough to snap only when it lies between 0 and `kMaxSpacing`; 263 and -4 are then stored as typed.

Another way would be to show a warning inside the change handlers, but they run on every change of the text, so a half-typed number would raise a message. Clamping would hide the mistake just as the truncation does. Keeping the stored value out of range leaves the refusal at the moment the existing comment describes. The preview may briefly show a slightly different invalid value, for example -7 points where it was -6, but such a value should be refused before it is saved. The comment on `kSpacingGrid` has to say that snapping applies within the range.

Tests should pin both sides of each limit. Spacings of 258 and 0 are accepted, while 259, 263 and -4 are refused; indents of 5.0 and 0 are accepted, while 5.04 and -0.05 are refused. They should also confirm that ordinary rounding is unchanged: 20 points still gives 18, and 1.25 inches still gives 1.2.

@@ -42,7 +42,8 @@
 // Indent spin positions count tenths of an inch, so 50 is kMaxIndent.
 constexpr int kMaxIndentTenths = 50;
 constexpr int kMaxSpacing = 258;
-// Spacing typed into a box snaps down to a multiple of this many points.
+// Spacing typed into a box snaps down to a multiple of this many points when it is between 0 and
+// kMaxSpacing. Any other value is kept as typed, so that it can be refused.
 constexpr int kSpacingGrid = 6;
 // The font-style item data keeps italic in the low 16 bits and bold in the bit above them: 0x10001
 // is bold italic.
@@ -391,9 +392,16 @@
     if (m_updating || m_level < 0) return;
     CString text;
     GetDlgItemText(editId, text);
-    // Tenths of an inch, as the spin keeps them; the value is not clamped here, so that a
-    // margin out of range is refused when the level is left.
-    const int tenths = static_cast<int>(std::atof(text.c_str()) * 10 + 1e-9);
+    const double inches = std::atof(text.c_str());
+    // Tenths of an inch, as the spin keeps them. A margin in range is cut to the lower tenth. One
+    // out of range is rounded away from the range, -0.05 to -0.1 and 5.04 to 5.1, so that the
+    // rounding cannot make it valid and it is refused when the level is left.
+    int tenths = 0;
+    if (inches > kMaxIndent) {
+        tenths = static_cast<int>(std::ceil(inches * 10 - 1e-9));
+    } else {
+        tenths = static_cast<int>(std::floor(inches * 10 + 1e-9));
+    }
     if (auto* spin = GetDlgItemAs<CSpinButtonCtrl>(editId + 4)) spin->SetPos(tenths);
     (editId == IDC_LEFT_INDENT ? Current().m_leftMargin : Current().m_rightMargin) = tenths * 0.1;
     RefreshPreview();
@@ -406,8 +414,12 @@
     CString text;
     GetDlgItemText(editId, text);
     int points = std::atoi(text.c_str());
-    // Snaps down to the grid: 20 becomes 18. A negative value moves toward zero, so -7 becomes -6.
-    points -= points % kSpacingGrid;
+    // A spacing in range snaps down to the grid: 20 becomes 18. One out of range is stored as
+    // typed, because snapping would turn 263 into the valid 258 and -4 into 0, and it would not be
+    // refused when the level is left.
+    if (points >= 0 && points <= kMaxSpacing) {
+        points -= points % kSpacingGrid;
+    }
     // The spin's id is 4 above its edit's id, the reverse of EditForSpin.
     if (auto* spin = GetDlgItemAs<CSpinButtonCtrl>(editId + 4)) spin->SetPos(points);
     (editId == IDC_SPACE_BEFORE ? Current().m_spaceBefore : Current().m_spaceAfter) = points;
